The placement tests barely look at corners. After a remap or a load they compare the midpoint of c0 and c3 with the centre, which holds even when the corners were built from the wrong size or orientation. The load table uses an unturned placement and ignores the corners, and no case works out the corners of a turned item. Since drawing and hit testing depend on the corners, the tests should check all four of them against centre, size and orientation after construction, turning, remapping, loading and loading a missing record. Existing checks stay.

A placement stores its centre, size and orientation, and it derives the four corners c0 to c3 from them. Operations that read geometry work from the corners, so a placement with correct fields and stale corners is broken in a way that field comparisons do not reveal. The documented promise of SxPlacement is that the corners are current after construction, remapBetween and load, and the tests should hold it to that.

The present checks do not. After remapBetween the test compares the x of c0.midpointWith(c3) with centreX, and after loading the saved record it compares the same midpoint with 2000. These two corners lie opposite each other, so their midpoint is the centre for any size and any orientation. The assertion can only notice a wrong centre, and only along x.

The loaded placement in the saved-record test shows the weakness. It comes back with centre (2000, 1000), size 400 x 200 and orientation 0.1. If the corners were still built for a 1 x 1 size around the right centre, the midpoint would be 2000 and the present line would pass. The proper c0 is about (1791.02, 920.47), while the stale one would lie within a pixel of the centre. Comparing c0 itself makes that failure obvious.

The remap case has the same hole for orientation. The size becomes 20 x 10 and the orientation 0.75, which puts c0 about (-10.73, 3.16) from the centre. If the corners were computed before the orientation gained its 0.5, that offset would be about (-10.93, -2.37). The midpoint is identical in both situations, but the y of c0 differs by more than five pixels, so a check per corner separates them clearly.

I want one helper, expectCornersCurrent, that recomputes the expected corners from the fields the placement holds and compares all four in both coordinates. SxTransform documents the axes as (cos, -sin) along the width and (sin, cos) along the height, so each corner is the centre plus or minus half of each axis. The alternative is to write out corner numbers in every test, but with turned placements those would be long rounded decimals that nobody can verify by reading, and the load table would need eight more columns.

A helper that repeats a formula could repeat a mistake, so something has to anchor it to numbers worked out by hand. A quarter turn does this well, because its sine and cosine are 1 and 0. With centre (10, 20) and size 40 x 30, c0 is (-5, 40), c1 is (25, 40), c2 is (-5, 0) and c3 is (25, 0). Asserting those literally and then calling the helper on the same placement ties the two together, including the direction of the turn, which a sign error in the sine terms would reverse.

The same test can cover construction first, by calling the helper before anything is turned. It can end at an angle of -0.4 with the width changed to 60, where both sine and cosine contribute. There I also compare distances: c0 to c2 must be the width, 60, and c0 to c1 the height, 30. These distances do not rely on the helper's formula at all. Because the test assigns the fields directly, it has to call updateCorners itself after each change.

The load table currently saves its placement with orientation 0, so the rows say nothing about how a turned item behaves across the fit modes. Setting the orientation to 0.5 before saving changes none of the expected centres and sizes, since the rescaling that SxTransform documents carries centre and size only. The value 0.5 also survives the text form exactly, so the loaded orientation can be compared with a tight tolerance of 1e-7.

For a load that returns the frame unchanged at (300, 200) with size 100 x 50, c0 is (250, 175) without the turn and about (244.14, 202.03) with it. At present nothing in the loop reads either value. With the helper called at the end of the geometry checks, a load path that sets the fields but leaves the corners behind fails under the name of its row, because the loop already opens a SCOPED_TRACE with that name.

The missing record deserves the check as well. All fields are expected to be 0 after that load, but the placement starts with real corners, c0 at (250, 175), and nothing confirms that they are overwritten. With every field at 0 the helper expects each corner at (0, 0), so it catches leftovers from the earlier state. No division is involved, so a placement without area is a normal input for it.

On precision, the corners are floats, and at a coordinate near 2000 neighbouring floats are about 0.0001 apart. A tolerance of 0.01 in the helper absorbs rounding whether the implementation uses float or double in between, and it is still far below the differences described above. The quarter-turn literals are small, so they can use 1e-4. I keep both midpoint assertions, partly because the remap one is tighter than the helper, and only the comment that calls the saved-record one a check of current corners needs to be reworded.

This stays entirely within the tests and relies on behaviour that the class already promises, so I expect the cases to pass as the program stands. The failure output should name the corner, which a nested SCOPED_TRACE in the helper provides. Anyone who later reorders the corner update inside a load or a remap then learns which corner is wrong and, in the table, for which canvas and mode.

@@ -30,6 +30,34 @@
     return record;
 }
 
+// Compares all four corners with the centre, size and orientation the placement holds now. The
+// width runs along (cos, -sin) and the height along (sin, cos). The midpoint of c0 and c3 alone
+// would not do: it is the centre whatever size or orientation the corners were made from.
+void expectCornersCurrent(const SxPlacement& p)
+{
+    const double cosine = std::cos(p.orientation);
+    const double sine = std::sin(p.orientation);
+    const double halfW = p.width * 0.5;
+    const double halfH = p.height * 0.5;
+    const struct
+    {
+        const char* name;
+        SxPoint actual;
+        double alongWidth, alongHeight; // from the centre
+    } corners[] = {
+        {"c0", p.c0, -halfW, -halfH},
+        {"c1", p.c1, -halfW, halfH},
+        {"c2", p.c2, halfW, -halfH},
+        {"c3", p.c3, halfW, halfH},
+    };
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(corner.name);
+        EXPECT_NEAR(corner.actual.x, p.centreX + corner.alongWidth * cosine + corner.alongHeight * sine, 1e-2);
+        EXPECT_NEAR(corner.actual.y, p.centreY - corner.alongWidth * sine + corner.alongHeight * cosine, 1e-2);
+    }
+}
+
 // Corners lie half the size from the centre: with centre (10, 20) and size 40 x 30, c0 is (10 -
 // 20, 20 - 15) = (-10, 5).
 TEST(SxPlacement, ConstructionComputesCorners)
@@ -43,6 +71,36 @@
     EXPECT_EQ(p.c0.x, -10.0f);
     EXPECT_EQ(p.c0.y, 5.0f);
     EXPECT_EQ(p.orientation, 0.0);
+}
+
+// A quarter turn points the width up the canvas, along (0, -1), and the height to the right, along
+// (1, 0). With centre (10, 20) and size 40 x 30, c0 is (10 - 15, 20 + 20) = (-5, 40) and c3 is
+// (10 + 15, 20 - 20) = (25, 0).
+TEST(SxPlacement, TurnedCornersFollowTheItemAxes)
+{
+    SxPlacement p(10, 20, 40, 30);
+    expectCornersCurrent(p);
+
+    p.orientation = juce::MathConstants<double>::halfPi;
+    p.updateCorners();
+    EXPECT_NEAR(p.c0.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(p.c0.y, 40.0f, 1e-4f);
+    EXPECT_NEAR(p.c1.x, 25.0f, 1e-4f);
+    EXPECT_NEAR(p.c1.y, 40.0f, 1e-4f);
+    EXPECT_NEAR(p.c2.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(p.c2.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.c3.x, 25.0f, 1e-4f);
+    EXPECT_NEAR(p.c3.y, 0.0f, 1e-4f);
+    // Ties the formula of the helper to the numbers worked out by hand.
+    expectCornersCurrent(p);
+
+    // At this angle both sine and cosine count; the edges still have the lengths of the sides.
+    p.orientation = -0.4;
+    p.width = 60;
+    p.updateCorners();
+    expectCornersCurrent(p);
+    EXPECT_NEAR(p.c0.distanceTo(p.c2), 60.0f, 1e-3f);
+    EXPECT_NEAR(p.c0.distanceTo(p.c1), 30.0f, 1e-3f);
 }
 
 // The centre keeps its relative position in the frame: (25, 50) in the 100 x 100 source is (0.25,
@@ -68,6 +126,8 @@
     EXPECT_NEAR(p.centreY, y, 1e-4f);
     // Corners follow at once.
     EXPECT_NEAR(p.c0.midpointWith(p.c3).x, p.centreX, 1e-4f);
+    // They use the new size and the new orientation, not just the new centre.
+    expectCornersCurrent(p);
 }
 
 // The last argument of 1 stores the frame as if the canvas were 1000 x 1000: on 2000 x 1000 the x
@@ -104,7 +164,8 @@
     EXPECT_FLOAT_EQ(loaded.height, 200.0f);
     EXPECT_NEAR(loaded.orientation, 0.1, 1e-7);
     EXPECT_TRUE(loaded.isSelected);
-    EXPECT_NEAR(loaded.c0.midpointWith(loaded.c3).x, 2000.0f, 1e-2f); // corners current
+    EXPECT_NEAR(loaded.c0.midpointWith(loaded.c3).x, 2000.0f, 1e-2f); // corners around the centre
+    expectCornersCurrent(loaded);
 }
 
 struct LoadCase
@@ -140,6 +201,8 @@
     {
         SCOPED_TRACE(c.name);
         SxPlacement p(300, 200, 100, 50);
+        // Turned, so that the corners depend on the orientation; no fit mode changes the angle.
+        p.orientation = 0.5;
         SxPropertySet parent;
         // The 0 stores the values unscaled, so any change in the result comes from loading alone.
         p.saveToPropertySet(parent, "item", c.origW, c.origH, 0);
@@ -150,6 +213,8 @@
         EXPECT_NEAR(loaded.centreY, c.cy, 1e-3f);
         EXPECT_NEAR(loaded.width, c.w, 1e-3f);
         EXPECT_NEAR(loaded.height, c.h, 1e-3f);
+        EXPECT_NEAR(loaded.orientation, 0.5, 1e-7);
+        expectCornersCurrent(loaded);
         EXPECT_FALSE(loaded.isSelected);
     }
 }
@@ -170,6 +235,8 @@
     EXPECT_EQ(p.height, 0.0f);
     EXPECT_EQ(p.orientation, 0.0);
     EXPECT_FALSE(p.isSelected);
+    // The old corners, c0 at (250, 175), are gone too: all four collapse onto (0, 0).
+    expectCornersCurrent(p);
 }
 
 TEST(SxPlacement, DamagedNumbersLoadAsTheirDefaultsAndDrawNothingWild)
